The process-wide proof instance always starts with recording on, so a host can switch it off only after reports may already have been registered. Let whoever starts the program choose this without a rebuild: when the environment variable QX_PROOF_ALLOC is 0, off, no or false, in upper or lower case, the process-wide instance should start with recording off. Without that variable, recording starts on as today.

vCreateStaticInstanceIfNotExist stores a plain new TProofAlloc in gInstance, and the constructor is documented as giving empty lists with recording on. The instance is therefore visible through pProof and recording from the moment the store completes. A host that wants a quiet start has to call vSetbDo(false) afterwards, and another thread can report blocks between those two steps. It also needs code in the host, although whether to record is often a decision for the person starting the program.

I read the variable QX_PROOF_ALLOC with std::getenv in a small helper and apply the result with vSetbDo before the pointer is published. The order matters: if I stored the pointer first and switched afterwards, the same window would remain. I leave the constructor alone, because it is documented as starting with recording on, and the tests probably create their own local instances that rely on it. The variable concerns the process-wide instance, which is the one that a host reaches without constructing it.

The helper returns true when the variable is missing, so a normal start behaves as it does now. Otherwise it lower-cases the value with lowerCase1252 and compares it with four words. With QX_PROOF_ALLOC=OFF, the present code ignores the variable and bGetbDo on the new instance gives true; with the new lines the value becomes "off" and bGetbDo gives false. With QX_PROOF_ALLOC=1, both give true. An unknown word such as "maybe" also leaves recording on, since a typing mistake should not silently disable the leak register. I compare the whole value, so "0" followed by a space counts as unknown too.

The helper runs after the check of gInstance, so a call that finds an existing instance returns without reading the environment and cannot undo a later vSetbDo. If the instance is deleted and created again, the variable is read afresh, which seems right for a new instance. I call the helper before new, because copying the value into a std::string can throw and the fresh object would otherwise leak. std::getenv is safe alongside other readers, but a host must not modify the environment on another thread during this first call. The form creates the instance and then sets its check box from bGetbDo, so it shows the switch as off and the user can still turn recording on there.

A test should delete any existing process-wide instance, set the variable to "Off", create the instance and expect bGetbDo to be false. It should then call vSetbDo(true), call the creation function again and expect true. Further cases should cover the variable being unset and holding "1", both with recording on. Each case has to restore the environment and delete its instance, because the other tests expect the default start.

@@ -9,6 +9,7 @@
 #include "qx/alloc/ProofAlloc.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "qx/platform/SysUtils.h"
 
@@ -37,6 +38,20 @@
     return c;
 }
 
+// Environment variable that chooses whether the process-wide instance starts with recording on.
+constexpr const char* kRecordVariable = "QX_PROOF_ALLOC";
+
+// False when the variable holds "0", "off", "no" or "false" in upper or lower case. A missing
+// variable or any other value gives true, so a mistyped word does not silently disable the
+// register.
+bool recordFromStart() {
+    const char* value = std::getenv(kRecordVariable);
+    if (!value) return true;
+    std::string word(value);
+    for (char& c : word) c = static_cast<char>(lowerCase1252(static_cast<unsigned char>(c)));
+    return word != "0" && word != "off" && word != "no" && word != "false";
+}
+
 }  // namespace
 
 TProofAlloc::TProofAlloc() = default;
@@ -56,8 +71,14 @@
     std::lock_guard lock(creationMutex());
     // Checked again under the creation lock, so two threads making the first call at the same time
     // create only one instance.
-    if (!gInstance.load(std::memory_order_acquire))
-        gInstance.store(new TProofAlloc, std::memory_order_release);
+    if (gInstance.load(std::memory_order_acquire)) return;
+    // Read before the instance is allocated, so an exception here leaks nothing.
+    const bool record = recordFromStart();
+    auto* proof = new TProofAlloc;
+    // The switch is set before the pointer is published, so no thread can report to the instance
+    // while it still has the constructor's default.
+    proof->vSetbDo(record);
+    gInstance.store(proof, std::memory_order_release);
 }
 
 bool TProofAlloc::bGetbDo() const {
